When the TIFF codec refuses a page because it does not match what the PDF writer expects, the returned error text is usually empty. The user learns that something mismatched, but not whether it was the page size, tiling, sample layout, planar configuration or row size. A directory that cannot be selected, a page with too few strips, and a strip encode that fails after the writer has opened are equally vague.

In these cases, please make the error text name the cause, with the actual and expected values where there are any. Statuses and successful results must stay as they are.

The decode functions return a status and an `errors` string, and `errors` is filled from the handle, which collects what libtiff itself reports. That works when libtiff is the one that objects. It does not work when this code objects, because a comparison such as `width != r.width` produces no library message. The caller then receives `Mismatch` and, unless libtiff happened to warn about something else, an empty string.

`openPage` is the clearest case. One condition covers a different width, a different length and a tiled page, and all three return the bare `Mismatch`. These have different causes: a size difference probably means that the writer's own view of the directory and libtiff's view disagree, while a tiled page means that the request should not have come here. The values needed to tell them apart are in local variables and are thrown away on return.

`decodeTiffStrips` then has a second group of checks that ends in the same status: bits per sample, samples per pixel, planar configuration and scanline size. It also folds the overflow case into the same condition and separates it again with two uses of `sized`. So `Mismatch` from this function can mean any of seven things, and nothing in the result says which.

The directory check has a similar problem. An index outside 0 to 65535 never reaches `TIFFSetDirectory`, so the library cannot have said anything about it. For an index inside the range that the file does not have, libtiff probably stays silent in at least some versions, so I do not want to rely on it there either.

Take a request for width 100 and length 200 where libtiff reads a length of 199. Today `openPage` returns `Mismatch` and `errors` holds only what libtiff collected, which is probably nothing. With the change, the status is still `Mismatch`, and `errors` ends with the line "page size is 100 x 199, expected 100 x 200". A second example is a page whose size agrees but which has 3 samples of 8 bits where the request says 1 sample of 8 bits. Today that gives the same silent `Mismatch`, and afterwards the text is "sample layout is 3 x 8 bits, expected 1 x 8 bits".

The natural carrier is a `why` string. `readTiffRgb` already declares one and passes it to `readRgbaAsStored`, so the file has a convention for a message that does not come from the handle. I give `openPage` a `std::string& why` parameter, declare `why` before the call in both readers, and let `decodeTiffStrips` append it to `result.errors` with a newline. In `readTiffRgb` I only move the declaration up; that the function appends `why` to `errors` at its end still has to be checked while I work, but the existing use of the string makes that very likely.

I considered adding more values to `TiffDecodeStatus`, one for each kind of mismatch. That enum is declared in the header, and `pdf_image_data.cpp` and `jpeg_stream.cpp` both receive results built on it, so new values would affect code that probably branches on the status. The status tells the program what to do, and the text tells a person why. Only the text is lacking, so I leave the enum alone. Pushing our text into the `TiffHandle` is no option either, because its `keep` method is private and its `errors()` is a const reference.

Splitting the conditions must not change which status wins. In `decodeTiffStrips` an overflowed size gives `TooLarge` today even if the bits also disagree, because the branch picks the status from `sized` alone. So I test `!sized` first and set `wanted` to `UINT64_MAX` there, and the mismatch branches follow. `TIFFScanlineSize64` is still called only when everything before it agrees, which matters because it may report an error of its own, and I would rather not collect extra library messages on paths that never called it. I hold its value in an `if` with an initializer so that it is called once and can still be printed. In `openPage` the size is compared before the tiling, and both lead to the same status anyway.

I leave `TooLarge` without a sentence of its own, since the result already carries `wanted` for exactly that status. A strip that libtiff fails to decode also stays as it is: `failedStrip` names it, and the library probably explains the failure. The other `StripFailed` path is different. There every strip decoded but the buffer is not full, and the only hint is a `failedStrip` equal to the strip count, which reads like an ordinary index. With 2 strips of 64 rows and a length of 200, the message becomes "2 strips hold 128 of 200 rows". The division `offset / perRow` is safe there, because `offset < result.wanted` implies that `wanted`, and therefore `perRow`, is not zero.

`encodeTiffStrip` has no status at all, only `false` and `errors`, so an empty text leaves the caller with nothing. Its final `ok` expression joins the strip write and the directory write, and `ok` may already be false from an earlier `TIFFSetField`. I split this into steps and remember the name of the current step, so that a failure can say whether it happened while setting the tags, writing the strip or writing the directory. The message also gives the size, the sample layout and the compression number, because those are the parameters one needs in order to repeat the call. The short-circuit order is kept: a failed tag still skips both writes, and a failed strip write still skips the directory.

Reading the encoded strip back has two more quiet exits. A missing `TIFFTAG_STRIPBYTECOUNTS` is only a false return from `TIFFGetField`, and a short raw read is our own comparison against `counts[0]`. Both get a line after `reader.errors()`. In the short read `got` may be negative, so I clamp it to 0 for the text; "0 of 500 bytes of the encoded strip were read back" is clearer than a count of -1.

Two small helpers format the values, one for a width and length and one for samples and bits, because both forms are used in the decode messages and again in the encode message. They live in the unnamed namespace, so no header has to know about them. The messages are plain ASCII and end with a newline, like the existing one-message-per-line format of the handle's text.

For callers, the visible difference is that `errors` has one more line in these failure cases. The line comes after the library's own text, so anything that reads the beginning of the string still finds what it found before. On success nothing is added: `why` stays empty in the decoder, and the encoder adds text only just before it returns false. It still has to be checked that no caller treats an empty `errors` as a signal of its own, though deciding by the status or the `false` return is the obvious use.

Tests should pin the status and the text together. One request with a wrong length and one with a wrong sample count should each keep `Mismatch`, leave `out` empty and contain both the actual and the expected values. A tiled page whose size agrees should mention tiles, and a directory index of 70000 should give `DirectoryFailed` with the permitted range. A request whose byte size overflows should still give `TooLarge` with `wanted` at `UINT64_MAX`, even when its bits also differ from the page. Finally, a clean decode and a clean encode should return the same `errors` as they do now.

@@ -27,24 +27,50 @@
 
 namespace {
 
-// Opens the page and checks that the library sees the image the writer was told about.
-TiffDecodeStatus openPage(const TiffDecodeRequest& r, TiffHandle& handle)
+// Width and length for a message: "2480 x 3508".
+std::string sizeText(uint32_t width, uint32_t length)
+{
+    return std::to_string(width) + " x " + std::to_string(length);
+}
+
+// Samples per pixel and bits per sample for a message: "3 x 8 bits".
+std::string layoutText(uint16_t samples, uint16_t bits)
+{
+    return std::to_string(samples) + " x " + std::to_string(bits) + " bits";
+}
+
+// Opens the page and checks that the library sees the image the writer was told about. The
+// library reports nothing when a check made here fails, so `why` then names the cause. It stays
+// empty when the file cannot be opened.
+TiffDecodeStatus openPage(const TiffDecodeRequest& r, TiffHandle& handle, std::string& why)
 {
     if (!handle.open(r.path, r.maxBytes))
         return TiffDecodeStatus::OpenFailed;
     TIFF* tif = handle.get();
     // The index is limited to 0 to 65535 before it is cast for TIFFSetDirectory.
-    if (r.directoryIndex < 0 || r.directoryIndex > 65535 ||
-        !TIFFSetDirectory(tif, static_cast<tdir_t>(r.directoryIndex)))
+    if (r.directoryIndex < 0 || r.directoryIndex > 65535) {
+        why = "directory index " + std::to_string(r.directoryIndex) + " is outside 0 to 65535";
         return TiffDecodeStatus::DirectoryFailed;
+    }
+    if (!TIFFSetDirectory(tif, static_cast<tdir_t>(r.directoryIndex))) {
+        why = "directory index " + std::to_string(r.directoryIndex) + " cannot be selected";
+        return TiffDecodeStatus::DirectoryFailed;
+    }
     uint32_t width = 0;
     uint32_t length = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
     // The page is refused when the library's size differs from the size the writer was told, or
     // when the page is tiled.
-    if (width != r.width || length != r.length || TIFFIsTiled(tif))
+    if (width != r.width || length != r.length) {
+        why = "page size is " + sizeText(width, length) + ", expected " +
+              sizeText(r.width, r.length);
         return TiffDecodeStatus::Mismatch;
+    }
+    if (TIFFIsTiled(tif)) {
+        why = "page is stored in tiles, expected strips";
+        return TiffDecodeStatus::Mismatch;
+    }
     return TiffDecodeStatus::Ok;
 }
 
@@ -74,7 +100,8 @@
 {
     TiffDecodeResult result;
     TiffHandle handle;
-    result.status = openPage(r, handle);
+    std::string why;
+    result.status = openPage(r, handle, why);
     if (result.status == TiffDecodeStatus::Ok) {
         TIFF* tif = handle.get();
         uint16_t bits = 0;
@@ -89,14 +116,25 @@
         uint64_t perRow = 0;
         const bool sized = checkedRowBytes(r.width, r.bitsPerSample, r.samplesPerPixel, perRow) &&
                            checkedMul(perRow, r.length, result.wanted);
-        // Any disagreement on bits, samples, planar layout or the library's scanline size is a
-        // Mismatch. If the size overflowed, the result is TooLarge with wanted set to UINT64_MAX.
-        if (bits != r.bitsPerSample || samples != r.samplesPerPixel ||
-            planar != PLANARCONFIG_CONTIG || !sized ||
-            uint64_t(TIFFScanlineSize64(tif)) != perRow) {
-            result.status = sized ? TiffDecodeStatus::Mismatch : TiffDecodeStatus::TooLarge;
-            if (!sized)
-                result.wanted = UINT64_MAX;
+        // If the size overflowed, the result is TooLarge with wanted set to UINT64_MAX, whatever
+        // else disagrees. Any disagreement on bits, samples, planar layout or the library's
+        // scanline size is a Mismatch, and `why` says which one.
+        if (!sized) {
+            result.status = TiffDecodeStatus::TooLarge;
+            result.wanted = UINT64_MAX;
+        } else if (bits != r.bitsPerSample || samples != r.samplesPerPixel) {
+            result.status = TiffDecodeStatus::Mismatch;
+            why = "sample layout is " + layoutText(samples, bits) + ", expected " +
+                  layoutText(r.samplesPerPixel, r.bitsPerSample);
+        } else if (planar != PLANARCONFIG_CONTIG) {
+            result.status = TiffDecodeStatus::Mismatch;
+            why = "planar configuration is " + std::to_string(planar) + ", expected " +
+                  std::to_string(PLANARCONFIG_CONTIG);
+        } else if (const uint64_t scanline = uint64_t(TIFFScanlineSize64(tif));
+                   scanline != perRow) {
+            result.status = TiffDecodeStatus::Mismatch;
+            why = "row size is " + std::to_string(scanline) + " bytes, expected " +
+                  std::to_string(perRow);
         } else if ((r.maxBytes > 0 && result.wanted > r.maxBytes) || result.wanted > SIZE_MAX / 2) {
             result.status = TiffDecodeStatus::TooLarge;
         } else {
@@ -124,11 +162,15 @@
             if (result.status == TiffDecodeStatus::Ok && offset < result.wanted) {
                 result.status = TiffDecodeStatus::StripFailed;  // too few strips for the rows
                 result.failedStrip = strips;
+                why = std::to_string(strips) + " strips hold " + std::to_string(offset / perRow) +
+                      " of " + std::to_string(r.length) + " rows";
             }
         }
     }
     // The collected errors are returned on success as well.
     result.errors = handle.errors();
+    if (!why.empty())
+        result.errors += why + '\n';
     if (result.status != TiffDecodeStatus::Ok)
         out.clear();
     return result;
@@ -138,7 +180,8 @@
 {
     TiffDecodeResult result;
     TiffHandle handle;
-    result.status = openPage(r, handle);
+    std::string why;
+    result.status = openPage(r, handle, why);
     const uint64_t pixels = uint64_t(r.width) * r.length;  // two 32-bit factors
     // When the product by 4 overflows or passes SIZE_MAX / 2, wanted is set to UINT64_MAX, which
     // the next test refuses.
@@ -149,7 +192,6 @@
     if (result.status == TiffDecodeStatus::Ok &&
         ((r.maxBytes > 0 && result.wanted > r.maxBytes) || result.wanted == UINT64_MAX))
         result.status = TiffDecodeStatus::TooLarge;
-    std::string why;
     if (result.status == TiffDecodeStatus::Ok) {
         std::vector<uint32_t> raster(size_t(pixels), 0);
         if (!readRgbaAsStored(handle.get(), r.width, r.length, raster.data(), why)) {
@@ -212,11 +254,23 @@
             ok = TIFFSetField(tif, TIFFTAG_GROUP4OPTIONS, 0);
         if (ok && compression == COMPRESSION_DEFLATE)
             ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_NONE);
-        ok = ok && TIFFWriteEncodedStrip(tif, 0, data.data(), tmsize_t(data.size())) >= 0 &&
-             TIFFWriteDirectory(tif);
+        // The step that was under way when `ok` became false, for the message.
+        const char* step = "setting the tags";
+        if (ok) {
+            step = "writing the strip";
+            ok = TIFFWriteEncodedStrip(tif, 0, data.data(), tmsize_t(data.size())) >= 0;
+        }
+        if (ok) {
+            step = "writing the directory";
+            ok = TIFFWriteDirectory(tif) != 0;
+        }
         errors = writer.errors();
-        if (!ok)
+        if (!ok) {
+            errors += std::string("encoding failed while ") + step + " (" +
+                      sizeText(width, length) + ", " + layoutText(samples, bits) +
+                      ", compression " + std::to_string(compression) + ")\n";
             return false;
+        }
     }
     TiffHandle reader;
     if (!reader.openMemory(file, "r", 0)) {
@@ -226,6 +280,7 @@
     uint64_t* counts = nullptr;
     if (!TIFFGetField(reader.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts) {
         errors += reader.errors();
+        errors += "the encoded strip has no byte count\n";
         return false;
     }
     // counts[0] is the encoded size of strip 0. A zero count skips the read and yields empty data.
@@ -235,6 +290,9 @@
                                                             tmsize_t(encoded.size()));
     if (got < 0 || uint64_t(got) != counts[0]) {
         errors += reader.errors();
+        // A failed read gives a negative count, which is reported as 0 bytes.
+        errors += std::to_string(std::max<tmsize_t>(got, 0)) + " of " +
+                  std::to_string(counts[0]) + " bytes of the encoded strip were read back\n";
         return false;
     }
     // `data` is replaced only here. Every failure path leaves the caller's buffer as it was.
